The launch figure tests sweep wind, elevation and powder, but the sweep only checks that the horizontal speed is negative, and it tries just every third powder. A wrong speed between the tabulated cases could go unnoticed. Both speeds should be checked against the launch rule for every powder from 10 to 100, elevation from 0 to 89 and wind push from -5 to 5.

The sweep calls `Ordnix::launchFigures` for wind -5 to 5, elevation 0 to 89 and powder 10 to 100, but the powder loop advances by 3 and the one assertion is that `h` is less than 0. `v` is not looked at there, and neither is the size of `h`. Exact values come from the `LaunchCase` table, which can only name separate combinations. An error confined to combinations outside the table therefore passes as long as `h` keeps its sign.

The comment above the table already states the rule: A = 1.5 W + 183 - E, theta = 0.0195 A, then (P + W) cos and (P + W) sin rounded. I want to evaluate that rule in the test for each combination and compare both speeds with it. Adding more rows to the table would be the obvious alternative, but it would still leave gaps, and each row has to be worked out by hand.

The comparison should not demand equal integers. The rule takes A, cos and sin in single precision, so an exact comparison would have to copy every narrowing step, and a product close to a half could otherwise round the other way. I compute the unrounded values in double precision and accept a distance of 0.501. Rounding accounts for at most 0.5. The speed P + W never exceeds 105, so the single precision error should stay well below the remaining 0.001. A figure that is off by a whole unit from the correct rounding is still rejected, unless the unrounded value lies almost exactly on a half, where both neighbours are equally close.

Take powder 11, elevation 0, wind 0. Today the loop goes from 10 to 13 and never tries it. With a step of 1 it is reached: theta is 3.5685, the unrounded speeds are about -10.01 and -4.55, and the expected figures -10 and -5 lie within the margin. Now take powder 10, elevation 89, wind -5, which the loop does reach today. The unrounded speeds are about -0.58 and 4.97, so -1 and 5 are right. If `h` came back as -20, the present assertion would accept it, whereas the comparison with the rule fails.

The sign check stays, because the flight divides by H and a margin alone does not exclude 0: an unrounded value of -0.4 would be within 0.501 of it. I give that check every powder as well, since its comment speaks of any powder. The weakest case is the one above, where about -0.58 still rounds to -1, and the other powders at that setting only make the product larger in magnitude. The full sweep is 90,090 combinations of cheap arithmetic. I use `ASSERT_NEAR` so that a broken rule stops at the first bad combination, and the message names its powder, elevation and wind.

@@ -32,6 +32,17 @@
     int64_t h, v;
 };
 
+// The speeds the launch rule gives in double precision, before they are rounded.
+struct UnroundedLaunch {
+    double h, v;
+};
+
+UnroundedLaunch unroundedLaunch(int64_t powder, int64_t elevation, int64_t wind) {
+    const double theta = 0.0195 * (1.5 * static_cast<double>(wind) + 183.0 - static_cast<double>(elevation));
+    const double speed = static_cast<double>(powder + wind);
+    return {speed * std::cos(theta), speed * std::sin(theta)};
+}
+
 // Figures worked out from the launch rule: A = 1.5 W + 183 - E in single precision, theta = 0.0195 A,
 // cos and sin in single precision, then (P + W) cos and (P + W) sin rounded.
 TEST(LaunchFigures, FollowPowderElevationAndEveryWindPush) {
@@ -53,9 +64,24 @@
     // The flight divides by H: it must never be 0 for any powder, elevation and wind push.
     for (int64_t wind = -5; wind <= 5; ++wind)
         for (int64_t elevation = 0; elevation <= 89; ++elevation)
-            for (int64_t powder = 10; powder <= 100; powder += 3)
+            for (int64_t powder = 10; powder <= 100; ++powder)
                 ASSERT_LT(Ordnix::launchFigures(powder, elevation, wind).h, 0)
                     << "powder " << powder << " elevation " << elevation << " wind " << wind;
 }
 
+TEST(LaunchFigures, StayWithinRoundingOfTheRuleOverTheWholeRange) {
+    // Rounding moves a speed by at most 0.5; the rest of the margin is for the single precision steps.
+    const double margin = 0.501;
+    for (int64_t wind = -5; wind <= 5; ++wind)
+        for (int64_t elevation = 0; elevation <= 89; ++elevation)
+            for (int64_t powder = 10; powder <= 100; ++powder) {
+                const Ordnix::Launch launch = Ordnix::launchFigures(powder, elevation, wind);
+                const UnroundedLaunch rule = unroundedLaunch(powder, elevation, wind);
+                ASSERT_NEAR(static_cast<double>(launch.h), rule.h, margin)
+                    << "powder " << powder << " elevation " << elevation << " wind " << wind;
+                ASSERT_NEAR(static_cast<double>(launch.v), rule.v, margin)
+                    << "powder " << powder << " elevation " << elevation << " wind " << wind;
+            }
+}
+
 } // namespace
